When a selection operation hits a line or row the view has no flag for, it raises ERangeError halfway and leaves the selection in disorder. SelectAll and InvertAll change flags without updating SelCount. A failed plain drag loses the old selection, and a failed drag or Shift range stays half flagged and keeps its anchor. A stale current line can make every later mouse press fail. A failed Reset keeps the old gesture. Failures should still raise ERangeError, also where a missing view is dereferenced today, but leave flags, SelCount and gesture state consistent, so the user can carry on.

The class keeps two things in step: the flags that live in the view, and its own fSelCount, fCurrent, fAnchor and gesture booleans. The view can raise ERangeError on any access, because TTable reads and writes its flags through a bounds-checked list. RowCount comes straight from the physical table, while the flag list only follows after UpdateContents. If rows are added and UpdateContents has not run yet, a loop up to LineCount walks past the last flag and raises in the middle of its work.

SelectAll shows the effect most plainly. Take a view updated with 5 rows, none of them flagged, whose table has since grown to 7. Today the loop sets flags 0 to 4, raises at row 5 and never reaches the assignment to fSelCount. Five rows are flagged and SelCount still says 0. InvertAll has the same shape, and ClearAll can empty the flags and leave the old count behind. With the new lines the same call raises before the first write, so there are 0 flags and SelCount is 0.

For these three methods a check up front is enough, and it is cheap. The flags are a contiguous list starting at row 0, so if row count-1 has a flag, every earlier row has one too. A single PhisicalSelected call on the last row therefore decides whether the loop can finish. With no view LineCount is 0, and the check does not touch the pointer. I could instead adjust fSelCount after each write, but that would only keep the count honest while still leaving half of the rows changed.

MouseRelease is worse, because without Shift it calls ClearAll before SelectRange. Suppose the view has 5 lines with 0 and 1 flagged, and the user presses on 3 and releases with line 6. Today lines 0 and 1 are cleared, 3 and 4 are flagged, and line 5 raises. The old selection is gone, the new one is partial, and fAnchor stays on 3 while fCurrent is 6. I want the whole range checked before anything is cleared, so that lines 0 and 1 keep their flags and SelCount stays 2.

The range check has to go through view lines, not physical rows, since a sorted view maps each line to some row. TTable::Selected does exactly that mapping and then reads the flag, so calling it for each line from first to last covers both lookups. SelectRange runs this check itself, which also protects the Shift+release and ShiftReleased paths from a half-flagged range. A plain drag therefore checks its range twice, once before ClearAll and once in SelectRange. That is a small linear cost on mouse release, and I prefer it to a SelectRange that depends on its callers to check first.

The leftover fAnchor matters as well. Both MouseRelease and ShiftReleased collapse the range with an assignment after SelectRange, which an exception skips. The range then still has two different ends after the gesture is over, and a later Shift+arrow would extend from the old anchor, because KeyMove with Shift moves only fCurrent. A small scope object whose destructor sets fAnchor to fCurrent handles the normal and the failing exit alike. It reads fCurrent at the end of the function, just as the present assignment does, so a successful gesture ends in the same state as today.

A try/catch with a rethrow in both methods would also work, but it would repeat the collapse in two branches each time. Collapsing before SelectRange is not possible without more changes, because SelectRange reads its bounds from fAnchor and fCurrent. The scope object leaves that arrangement alone and needs nothing from the class declaration, so it can live in an unnamed namespace beside the two checks.

MousePress has an ordering problem. When nothing is selected it first flags the line the user was on, and only then moves fCurrent. If fCurrent is 8 and the view now has 5 lines, a press on 2 raises in SetLine with fCurrent still 8 and no gesture started. The next press fails in exactly the same way. If I keep the former line in a local, set up the gesture first and flag the former line last, the first press still raises, but fCurrent is 2 and the following press has a valid line to flag.

Reset needs only a change of order too. It counts first and takes the new current line afterwards, so a failure while counting leaves the previous fCurrent and any drag in progress. Taking the current line and dropping the gesture before the loop fixes that. The count itself needs no repair: with 7 rows and 5 flags the loop has already counted all 5 when row 5 raises. I do not restore the previous view in SetView after such a failure, since the grid passes a raw pointer from its own smart pointer and the former view has probably been destroyed by then.

SetLine dereferences fView to map the line before SetPhisSelected gets a chance to complain. A selection with no view but a current line of 0 or more would therefore crash on a press. SetLine and the range check should raise the same ERangeError that SetPhisSelected gives for a row outside the table. Plain clearing with no view remains harmless, because its loop has no rows to visit.

I considered clamping a bad range to the lines that exist, so that nothing is raised at all. That would hide the missing UpdateContents or Reset call, which is usually the real mistake, and it would change which lines end up selected. So a range that starts at -1, because there was no current line, still raises; it just no longer leaves a stray anchor. The exception type and its text remain those of the plain InvalidIndex.

Tests should add rows to the table without UpdateContents and check that SelectAll, InvertAll and ClearAll raise while the flags and SelCount keep their values. Another should run the 3 to 6 drag on 5 lines with 0 and 1 flagged, expect ERangeError, and then find 0 and 1 still selected. A third should press twice from a stale current line and expect only the first press to raise. A failed ShiftReleased followed by Shift+Space on a valid line would pin down the collapsed anchor, and the existing gesture cases should pass as they are.

@@ -12,19 +12,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises ERangeError unless rows 0 to count-1 all have a flag; rows added to the table have none
+// until UpdateContents. The flags are contiguous from row 0, so the last row answers for the rest.
+void CheckRowFlags(const TTable* view, int count) {
+    if (count > 0)
+        static_cast<void>(view->PhisicalSelected(count - 1));
+}
+
+// Raises ERangeError unless every line from first to last shows a row that has a flag.
+void CheckLines(const TTable* view, int first, int last) {
+    if (!view)
+        throw ERangeError::InvalidIndex();
+    for (int line = first; line <= last; ++line)
+        static_cast<void>(view->Selected(line));
+}
+
+// Shrinks the range to the current line when a gesture ends, also when an error cuts it short.
+class TRangeEnd {
+public:
+    TRangeEnd(int& anchor, const int& current) : fAnchor(anchor), fCurrent(current) {}
+    ~TRangeEnd() { fAnchor = fCurrent; }
+    TRangeEnd(const TRangeEnd&) = delete;
+    TRangeEnd& operator=(const TRangeEnd&) = delete;
+
+private:
+    int& fAnchor;
+    const int& fCurrent;
+};
+
+} // namespace
+
 void TGridSelection::SetView(TTable* view, int current) {
     fView = view;
     Reset(current);
 }
 
 // Counts the physical flags of rows 0 to RowCount-1. With no view, LineCount is 0 and the count
-// stays 0.
+// stays 0. A row without a flag raises ERangeError; the gesture is dropped before the count, so none
+// survives the failure, and fSelCount then holds the flags of the rows before that one.
 void TGridSelection::Reset(int current) {
-    fSelCount = 0;
-    for (int row = 0; row < LineCount(); ++row)
-        fSelCount += fView->PhisicalSelected(row) ? 1 : 0;
     fCurrent = fAnchor = current;
     fMouseSelecting = fKeySelecting = fWideDrag = false;
+    fSelCount = 0;
+    for (int row = 0; row < LineCount(); ++row)
+        fSelCount += fView->PhisicalSelected(row) ? 1 : 0;
 }
 
 int TGridSelection::LineCount() const {
@@ -53,14 +86,16 @@
 }
 
 void TGridSelection::MousePress(int line) {
-    // The line the user was on is flagged before the current line moves. A release without Shift
-    // clears it again through ClearAll, while a Shift release keeps it.
-    if (fSelCount == 0 && fCurrent >= 0)
-        SetLine(fCurrent, true);
+    const int formerLine = fCurrent;
     fCurrent = fAnchor = line;
     fMouseSelecting = true;
     fKeySelecting = false;
     fWideDrag = false;
+    // The line the user was on is flagged. A release without Shift clears it again through
+    // ClearAll, while a Shift release keeps it. This comes last, so a former line that the view
+    // no longer has fails this press but not the next one.
+    if (fSelCount == 0 && formerLine >= 0)
+        SetLine(formerLine, true);
 }
 
 void TGridSelection::MouseMove(int line) {
@@ -79,18 +114,21 @@
         fCurrent = line;
     // Press on 2 and release on 2 gives a single line. Release on 6 gives the range 2..6.
     const bool singleLine = fAnchor == fCurrent;
+    // Collapsing the range on return makes Ranging false, so the highlight falls back to the flags.
+    const TRangeEnd rangeEnd(fAnchor, fCurrent);
     if (shift) {
         if (!singleLine)
             SelectRange();
         else if (!fWideDrag)
             SetLine(fCurrent, !Selected(fCurrent));
     } else {
+        // A range that cannot be flagged must fail before ClearAll drops the old selection.
+        if (!singleLine)
+            CheckLines(fView, std::min(fAnchor, fCurrent), std::max(fAnchor, fCurrent));
         ClearAll();
         if (!singleLine)
             SelectRange();
     }
-    // Collapsing the range makes Ranging false, so the highlight falls back to the flags.
-    fAnchor = fCurrent;
 }
 
 void TGridSelection::KeyMove(int line, bool shift) {
@@ -110,8 +148,8 @@
     if (!fKeySelecting)
         return false;
     fKeySelecting = false;
+    const TRangeEnd rangeEnd(fAnchor, fCurrent);
     SelectRange();
-    fAnchor = fCurrent;
     return true;
 }
 
@@ -127,13 +165,17 @@
         ClearAll();
 }
 
+// SelectAll, InvertAll and ClearAll check the flags before the first write, so a failure changes
+// neither the flags nor fSelCount.
 void TGridSelection::SelectAll() {
+    CheckRowFlags(fView, LineCount());
     for (int row = 0; row < LineCount(); ++row)
         fView->SetPhisicalSelected(row, true);
     fSelCount = LineCount();
 }
 
 void TGridSelection::InvertAll() {
+    CheckRowFlags(fView, LineCount());
     for (int row = 0; row < LineCount(); ++row)
         fView->SetPhisicalSelected(row, !fView->PhisicalSelected(row));
     // Every flag flips, so the new count is the complement: 10 lines with 3 flagged give 7.
@@ -141,6 +183,7 @@
 }
 
 void TGridSelection::ClearAll() {
+    CheckRowFlags(fView, LineCount());
     for (int row = 0; row < LineCount(); ++row)
         fView->SetPhisicalSelected(row, false);
     fSelCount = 0;
@@ -157,10 +200,16 @@
 }
 
 void TGridSelection::SetLine(int line, bool value) {
+    if (!fView)
+        throw ERangeError::InvalidIndex();
     SetPhisSelected(fView->IndexedToReal(line), value);
 }
 
+// Flags the whole range, or raises ERangeError with no line of it flagged.
 void TGridSelection::SelectRange() {
-    for (int line = std::min(fAnchor, fCurrent); line <= std::max(fAnchor, fCurrent); ++line)
+    const int first = std::min(fAnchor, fCurrent);
+    const int last = std::max(fAnchor, fCurrent);
+    CheckLines(fView, first, last);
+    for (int line = first; line <= last; ++line)
         SetLine(line, true);
 }
